The rule that numbers a dossier page's pictures (ticked sections only, map before chart) is written out separately in `filesReplaced` and in `writeWebPage`, and the report builds the picture names a third time from a counter. Comments are all that keeps these in step. If they drift apart, the user is asked about one file while another is replaced, or the report names a picture that does not exist. Please have the numbering decided in one place that the question, the writing and the report all follow. File names, page content and report texts must stay as they are.

`filesReplaced` loops over `sections.map` and `sections.chart`, skips the unticked ones and calls `page.picture(++pictures)` for the rest. `writeWebPage` starts a counter of its own and raises it inside the `make` lambda, once for each picture it is asked to make. Further down, the report loop runs from 1 to `pictures` and puts each name together again from `page.baseName`, the number and a ".jpg" that sits inside the translated text. So one rule has three implementations, and the comments in both functions, as well as the one at the top, ask the next maintainer to keep them aligned by hand.

The agreement matters because of how the two functions are used. The dossier window calls `filesReplaced` to learn what already stands under the names, and then calls `writeWebPage`, whose contract says that the caller has asked about each of those files. If a third picture were added, or the order changed, in just one of them, the question would be about one file and the write would hit another. Nothing in the code would catch that.

I want one helper, `pictureNames`, that takes the page and the sections and returns both names, with an empty string for a section that is not ticked. It raises its number only for ticked sections, map first. I considered returning a plain list of the names, which would suit `filesReplaced` and the report, but the page needs to know which name belongs to the map and which to the chart. With the chart alone ticked, a one-element list no longer says that. A small struct with `map` and `chart` keeps that distinction, and both functions can unpack it into `mapName` and `chartName`, the names `writeWebPage` already uses.

Take a page chosen as Sum.Web.HTM, whose base name is sum. With both sections ticked, the present loop in `filesReplaced` checks sum1.jpg and sum2.jpg, and `make` assigns the same two names as its counter rises. With only the chart ticked, both arrive at sum1.jpg for the chart. Under the new code `pictureNames` gives sum1.jpg and sum2.jpg in the first case, and an empty map name with sum1.jpg for the chart in the second, so both functions see the same names as before.

The empty name needs care. In `filesReplaced`, joining an empty name to `page.folder` would give the folder itself, which is certainly taken, so the loop has to skip it before it builds the path. The report loop needs the same test, or an unticked section would produce a line with no file name in it. A ticked section always has a non-empty name, because `picture` adds at least the number and ".jpg", so an empty string is a safe sign for "not ticked".

In the report, the extension moves out of the translated text and comes with the name. For sum1.jpg the Spanish line still reads "Se ha generado la imagen sum1.jpg con una imagen.", and the Catalan one changes in the same way. This relies on `page.baseName` already being in lower case, which holds for a path from `pagePath`, the function the window and the tests use to build one. The present loop gives a line to each numbered picture, whether or not making it succeeded. The new loop keeps that, because the names depend on the ticked sections and not on the outcome.

The `make` lambda no longer assigns a name, so its second parameter becomes a const reference and the counter goes away. The names are then fixed before any picture is attempted, and the comment explaining why the counter rises even after a failure has nothing left to explain. The comment at the top also needs correcting: the warning about keeping two places in step now applies to the background alone, which I leave as it is because its two uses differ in what they do with an unreadable picture.

A test should tick only the chart, put a file at the first picture name and check that `filesReplaced` lists it, that `writeWebPage` passes that same target to the chart maker, and that the report has exactly one picture line, naming it. A second case with both sections ticked should pin the map at number 1 and the chart at number 2, and a case with neither should give no picture line at all. Running the report checks in both languages would guard the texts whose extension moves.

@@ -3,9 +3,10 @@
  * image. pagePath turns the chosen name into the folder and names that filesReplaced and
  * writeWebPage share. filesReplaced looks for what already stands under the picture and background
  * names; writeWebPage then makes the pictures, writes the page from webPageLines and pageBytes,
- * and copies the background last. Both number the pictures and judge the background by the same
- * steps, so a change to one has to be made in the other. A page that cannot be written ends the
- * work, while a failed picture or background is named in the report.
+ * and copies the background last. Both take the picture names from pictureNames, but each goes
+ * through the steps that judge the background itself, so a change there has to be made in both. A
+ * page that cannot be written ends the work, while a failed picture or background is named in the
+ * report.
  */
 #include "dossier/WebPage.h"
 
@@ -305,6 +306,24 @@
 
 namespace {
 
+// The names of the pictures that go with a page, each empty when its section is not ticked.
+struct PictureNames {
+    QString map, chart;
+};
+
+// Counts ticked sections only, map before chart: with both ticked the chart is number 2, with the
+// chart alone it is number 1.
+PictureNames pictureNames(const PagePath& page, const Sections& sections)
+{
+    PictureNames names;
+    int number = 0;
+    if (sections.map)
+        names.map = page.picture(++number);
+    if (sections.chart)
+        names.chart = page.picture(++number);
+    return names;
+}
+
 // The program's background, and its copy beside the page when one is made
 // (not when the page lies beside the program's own).
 QString backgroundCopy(const PagePath& page, QString* fondo)
@@ -380,13 +399,12 @@
 QStringList filesReplaced(const PagePath& page, const Sections& sections)
 {
     QStringList out;
-    // Counts ticked sections only, map before chart: with both ticked the chart is number 2, with
-    // the chart alone it is number 1. writeWebPage numbers them in the same way.
-    int pictures = 0;
-    for (const bool made : {sections.map, sections.chart}) {
-        if (!made)
+    const auto [mapName, chartName] = pictureNames(page, sections);
+    for (const QString& name : {mapName, chartName}) {
+        // An empty name would stand for the folder itself, which is always taken.
+        if (name.isEmpty())
             continue;
-        const QString picture = QDir(page.folder).filePath(page.picture(++pictures));
+        const QString picture = QDir(page.folder).filePath(name);
         if (pathTaken(picture))
             out << picture;
     }
@@ -409,12 +427,10 @@
     const auto tr = [idioma](const char* es, const char* ca) {
         return QString::fromUtf8(idioma == 0 ? es : ca);
     };
-    // Goes up for each ticked picture even if making it fails, so the names stay the ones
-    // filesReplaced looked at.
-    int pictures = 0;
-    QString mapName, chartName, failures;
-    const auto make = [&](const PictureMaker& maker, QString& name) {
-        name = page.picture(++pictures);
+    // The same names that filesReplaced looked at.
+    const auto [mapName, chartName] = pictureNames(page, sections);
+    QString failures;
+    const auto make = [&](const PictureMaker& maker, const QString& name) {
         const QString target = QDir(page.folder).filePath(name);
         // Cleared before the maker runs, so that an earlier picture does not pass for the new one
         // if the maker fails.
@@ -464,9 +480,11 @@
 
     QString report = QStringLiteral("Log : ") + list.titol + QStringLiteral("\n\n")
         + tr("Se ha generado la página ", "S'ha generat la pàgina ") + page.path() + QStringLiteral(".\n");
-    for (int i = 1; i <= pictures; ++i)
-        report += QStringLiteral("\n") + tr("Se ha generado la imagen ", "S'ha generat la imatge ") + page.baseName
-            + QString::number(i) + tr(".jpg con una imagen.", ".jpg amb una imatge.");
+    for (const QString& name : {mapName, chartName}) {
+        if (!name.isEmpty())
+            report += QStringLiteral("\n") + tr("Se ha generado la imagen ", "S'ha generat la imatge ") + name
+                + tr(" con una imagen.", " amb una imatge.");
+    }
     if (!backgroundFailed)
         report += QStringLiteral("\n\n")
             + tr("Se ha generado la imagen fondo.jpg con el fondo de la página.",
